When two threads change the same CC Sender parameter to different values at almost the same moment, for example host automation and the editor, their MIDI messages can go out in the opposite order to the one in which the values were stored. The receiver then keeps the older value, and setting the newer one again sends nothing because it counts as a repeat. Once such changes have settled and the waiting messages have gone out, the receiver should hold the value stored last. Output for changes made one after another between blocks must stay as it is.

parameterValueChanged does two things for each change. It exchanges the new 7-bit value into lastSentValues and returns if the old value was the same, and then it pushes a message onto pendingMessages. The exchange is atomic and the push is safe from any thread, but the pair is not one atomic step. A second thread can run through both between the first thread's exchange and its push.

That situation belongs to normal use. A parameter may change on the message thread, through the editor or macro links, and on the audio thread, through host automation. The class promises that the receiver always ends at the parameter's value, and today the resend flags back that promise only when the queue is full.

Take controller 7 on channel 1, with 5 stored. Thread A exchanges 10 in and is paused. Thread B exchanges 20 in, gets 10 back and pushes b0 07 14. Then A resumes and pushes b0 07 0a. Both pushes succeed, so no flag goes up. The block sends 20 and then 10, so the receiver stays at 10 while lastSentValues holds 20. If the user sets 20 again, the exchange returns 20 and the function returns early. The receiver stays wrong until the parameter moves to some other value.

The thread whose message is late can find this out for itself. After its push it reads lastSentValues again. If the value there is no longer its own, another thread has stored a newer one, and the two messages may be in either order. In the example A reads 20 instead of 10 and asks for a resend. B reads its own 20 and asks for nothing. The existing resend path already sends the latest stored value, so the same request serves both a full queue and an overtaken message.

This check also covers longer races. Suppose the last message pushed for a parameter carries an outdated value. The thread that stored the final value has then either pushed before that message or failed to push. If it stored before the late push, the late thread sees the newer value when it reads again. If its own push fails afterwards, it raises the flag itself. Either way a request goes up after the outdated message is in the queue.

Raising the flag is not enough on its own, because processBlock looks at the flags too late. It empties the queue first and only then exchanges anyResendPending. Suppose the queue has just been found empty, and A now pushes 10 and raises the flag. The block sees the flag, clears it and sends 20, while the message for 10 is still waiting. The next block sends 10 and the receiver is wrong again. This time no request is left to correct it.

So the requests have to be taken before the queue is emptied. A request is raised after its push, which means that any request found at the start of the block belongs to a message that is already in the queue or has already gone out. If the block then empties the queue, the resent value follows that message. A request raised during the block is left for the next one. The per-parameter flags have to be taken at the start as well as the shared one, because a later scan could otherwise pick up a flag that went up in the meantime. A local array of 130 bools holds them without any allocation.

Taking requests early means they must not be lost when the block runs into maxMessagesPerBlock, which is 256. In that case the queue may still hold messages, so nothing may be resent yet. One test in the final loop covers this: with the limit reached, the request is handed back by raising both flags again, and the next block takes it before its own drain. If 250 messages are queued and ten parameters are waiting, the block sends the 250 messages and six resends, and hands four requests back. If 300 messages are queued, the first block hands every request back, and the second sends the remaining 44 messages before any resend.

I considered a lock around the exchange and the push, but the audio thread must not lock, and it can be one of the two threads. Sending only the latest value per block would remove the ordering problem, yet it would also drop the intermediate values of a sweep, which go out today. Comparing each message with lastSentValues as it leaves the queue is closer, but a plain sweep of 1, 2, 3 between two blocks would make the first two messages look outdated. A block that stops at its limit in the middle of a sweep would then need extra state to avoid redundant resends.

Checking after the push leaves sequential behaviour alone. With one thread at a time, the second read always returns the value that was just stored, so a request comes only from a failed push, as it does now. Changes made between blocks have raised their flags before the block starts, so taking them earlier makes no difference to what is sent. The resends keep their index order and their position.

In a race a value may go out twice. In the example the block now sends 20, 10 and 20. A resend can also read a value whose own message is not yet in the queue, and that message then follows in a later block. I accept both, since each repeat carries the value that was latest when it was read, and the receiver still settles on the last stored one. A push that fails during a block also waits until the next block to be resent, which is one block at most if there is room. When two threads compete, the value that wins is still the one stored last in lastSentValues.

Raising the two flags now happens in two places, and the order matters: the parameter's own flag first, then the shared one. I put that order in one small file-local function, and the taking of the requests in another. Neither needs anything new in the class, because both work on the arrays passed to them. The shared flag is lowered before the individual flags are read, so a request that arrives during the scan leaves the shared flag up for the next block.

The argument depends on one property of the queue: when pop reports that it is empty, every message whose push has finished must have been taken. The present code already assumes this when it treats spare room as an empty queue. It still has to be checked in LockFreeQueue for the case where another producer is halfway through its own push.

A test should pin both sides. Two threads can set one controller to different values many times while blocks are being processed. After both have joined, blocks run until nothing more comes out, and the last message must carry getLastSentValue for that controller. Such a test may miss the old fault on a lucky run, but it must never fail with the new behaviour. Single-threaded cases should keep the exact sequences for a sweep, for more than 256 queued messages and for a full queue, so that the correction adds nothing where no race exists.

@@ -3,15 +3,47 @@
  * parameterValueChanged rounds a change to 7 bits, drops it if the stored value is the same, and
  * queues the message that processBlock later takes out. The values in lastSentValues serve twice:
  * they filter repeats, and they supply the latest value for a parameter whose message found the
- * queue full. A parameter's index selects its message, so the order of the table's rows matters.
+ * queue full or may have been queued after that of a newer value. A parameter's index selects its
+ * message, so the order of the table's rows matters.
  */
 #include "builtins/midi/CCSender.h"
 
 #include "core/OutsideNumbers.h"
 #include "core/PatchXml.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+
+namespace
+{
+using ResendSet = std::array<bool, CCSender::numParameters>;
+using ResendFlags = std::array<std::atomic<bool>, CCSender::numParameters>;
+
+// Any thread; lock-free. The parameter's own flag goes up before the shared one, so a block that
+// sees the shared flag also finds the parameter.
+void requestResend (ResendFlags& flags, std::atomic<bool>& anyFlag, int index) noexcept
+{
+    flags[(size_t) index].store (true);
+    anyFlag.store (true);
+}
+
+// The audio thread. Takes the requests raised so far and lowers their flags. The shared flag is
+// lowered before the scan, so a request raised during it survives for the next block.
+ResendSet takeResendRequests (ResendFlags& flags, std::atomic<bool>& anyFlag) noexcept
+{
+    ResendSet taken{};
+
+    if (! anyFlag.exchange (false))
+        return taken;
+
+    for (size_t index = 0; index < taken.size(); ++index)
+        taken[index] = flags[index].exchange (false);
+
+    return taken;
+}
+} // namespace
 
 juce::PluginDescription CCSender::getDescription()
 {
@@ -108,13 +140,14 @@
     if (lastSentValues[(size_t) index].exchange (value) == value)
         return;
 
-    if (! pendingMessages.push (makeMessage (index, value)))
-    {
-        // The parameter's own flag goes up before the shared one, so a block that sees the shared
-        // flag also finds the parameter.
-        resendPending[(size_t) index].store (true);
-        anyResendPending.store (true);
-    }
+    const auto queued = pendingMessages.push (makeMessage (index, value));
+
+    // Storing and queueing are two steps, so another thread may have stored and queued a newer
+    // value in between: with 10 stored here, then 20 stored and queued there, the 10 queued last
+    // would be what the receiver keeps. The value is therefore read again after the push, and if
+    // it has changed, the latest one is sent once more behind this message.
+    if (! queued || lastSentValues[(size_t) index].load() != value)
+        requestResend (resendPending, anyResendPending, index);
 }
 
 void CCSender::setParameterFromAudioThread (int index, float normalised) noexcept
@@ -135,6 +168,12 @@
     // After the block's own events (at the last one's position).
     const auto position = midi.getNumEvents() > 0 ? midi.getLastEventTime() : 0;
     int sent = 0;
+
+    // Taken before the queue is emptied. A request is raised after its push, so the message it
+    // corrects is in the queue by now (or already sent), and the resent value follows it. Taken
+    // afterwards, a request could belong to a message that only the next block sends, and that
+    // message would then undo the resend.
+    const auto resend = takeResendRequests (resendPending, anyResendPending);
     Message message;
 
     // The limit is tested before pop, so a message is not taken out and then lost.
@@ -144,31 +183,24 @@
         ++sent;
     }
 
-    // Room left here means the queue was found empty, so resent values follow the older queued
-    // ones. The flag is cleared before the scan, so one raised during it survives for the next
-    // block.
-    if (sent < maxMessagesPerBlock && anyResendPending.exchange (false))
-    {
-        for (int index = 0; index < numParameters; ++index)
+    for (int index = 0; index < numParameters; ++index)
+    {
+        if (! resend[(size_t) index])
+            continue;
+
+        // Without room the queue may still hold older messages, or the resends have filled the
+        // block: the request is handed back for the next one.
+        if (sent == maxMessagesPerBlock)
         {
-            if (! resendPending[(size_t) index].load())
-                continue;
-
-            if (sent == maxMessagesPerBlock)
-            {
-                // The parameters not reached keep their own flags; raising the shared one again
-                // brings the next block back to them.
-                anyResendPending.store (true);
-                break;
-            }
-
-            // Cleared before the value is read: a push that fails in between sets it again,
-            // whereas clearing afterwards could wipe out that newer request.
-            resendPending[(size_t) index].store (false);
-            const auto m = makeMessage (index, lastSentValues[(size_t) index].load());
-            midi.addEvent (m.bytes, m.size, position);
-            ++sent;
+            requestResend (resendPending, anyResendPending, index);
+            continue;
         }
+
+        // Room left here means the queue was found empty, so the resent value follows the older
+        // queued ones. Its flag was lowered before this read, so a newer request is not lost.
+        const auto m = makeMessage (index, lastSentValues[(size_t) index].load());
+        midi.addEvent (m.bytes, m.size, position);
+        ++sent;
     }
 }
 
